The test that plays a tone into "Fx 1/2" accepts silence it has not measured. If a recording delivers no audio, its level is 0 and passes as silent. On the "Tap fx34" probe, a recording that cannot even start passes too, and nothing shows that the tone was playing while that probe was recorded. A routing fault could therefore go unnoticed. A probe should count as silent only when at least a second of its audio was captured, and "Tap fx34" should be judged while the tone is demonstrably arriving at "Tap fx12".

The test makes two claims about silence: the "Tap fx12" probe is quiet before anything plays, and the "Tap fx34" probe stays quiet while a tone goes into "Fx 1/2". Both rest on a number from `recordLevel`, and that number cannot distinguish a quiet probe from a recording that brought nothing. A check for the absence of sound has to prove first that it was listening, and these checks do not.

The first cause is in `rms`. It returns 0 when there are no samples, which avoids the division by zero but also makes an empty capture look like perfect silence. `recordLevel` passes it whatever `captured.right(lastSecond)` holds, and `right` simply returns the whole array when the array is shorter than a second. So a source that starts but never delivers a byte gives 0, and `silence >= 0 && silence < 0.01` accepts it.

The second cause is the failure value. `recordLevel` returns -1 when `source.start()` gives no device. The check before the tone rejects that value through its lower bound, but the last check is only `elsewhere < 0.01`, and -1 is below 0.01. A recording on "Tap fx34" that never starts therefore passes as proof that the tone does not leak. The device `other` is not checked for null either, so a missing probe is not reported as such.

The third cause is the order of events. The level on "Tap fx12" is measured first, then the sink is stopped, started again, and "Tap fx34" is recorded on its own. Nothing in that second run shows that the restarted sink really plays. If the restart fails, "Tap fx34" is silent for the wrong reason and the check still succeeds.

Adding a lower bound to the last check would be the smallest step, but it only covers the recording that cannot start. The empty capture would still give 0, and the restarted sink would still be taken on trust. I want one definition of silence used in every place that claims it, and one recording period in which the tone is seen on one probe and missed on the other.

So the level gets a precondition. `levelOfLastSecond` returns -1 when the capture holds less than one second, which is 192000 bytes in this format, and otherwise takes the RMS of the last second as before. `isSilent` accepts a level from 0 up to, but not including, 0.01, so the limit stays what it is today and -1 is never silence. I also make `rms` return -1 for no samples, so that the helper underneath does not contradict this rule.

Two examples show the difference. An empty capture gives 0 under the present lines and passes the check made before the tone; under the new lines it gives -1 and fails. A capture of 40 ms of zeros is 7680 bytes: today its RMS is 0 and it passes, although it says nothing about the rest of the wait. With the new rule it is shorter than 192000 bytes, so it gives -1 as well. A full second of zeros still gives 0 and still counts as silent.

To listen at both probes at once, I turn the body of `recordLevel` into a small `Recording` class that starts in its constructor and hands back its level from `stop()`. `recordLevels` creates one per device, lets the event loop run, and returns the levels in the order of the devices. A second call to the old function from inside the first would not do, because each call blocks in its own wait and stops its own source before returning.

Requiring a full second raises a timing question. The recording before the tone lasts 1500 ms, which leaves 500 ms for the source to start delivering. That is probably enough on an idle machine, but I do not want a slow start to become a false failure. If any started recording is still short after the requested time, `recordLevels` therefore waits up to 10000 ms more and goes on as soon as each of them has its second. In the normal case this adds nothing, because the condition already holds.

A recording that did not start must not cost that extra wait, since it will never fill up. `isShort` is therefore false when there is no device to read from, and `stop()` then returns -1 at once. When a started source stays short to the end, a warning gives the time that was waited, and the -1 makes the check fail afterwards.

Object lifetime needs some care once the capture is a member. The lambda connected to `readyRead` appends to `m_captured`, so that array has to outlive the source. I declare it before `m_source`, which means it is destroyed after it. The lambda also captures the device pointer itself, not the member. Each `Recording` sits behind a `std::unique_ptr`, because the lambda holds `this` and the object must not move when the vector grows.

In the test itself, both probes are now looked up and checked for null at the start, and both must be silent before the tone. That second part is new for "Tap fx34" and useful: a later level there can then only come from the tone. During playback one recording of 2500 ms covers both probes. The level on "Tap fx12" must still lie within 0.05 of 0.354, and "Tap fx34" must satisfy `isSilent` over the same run. The sink no longer has to be restarted, which also saves the separate 1500 ms recording.

The rule should be pinned down without relying on an audio device misbehaving on cue. A new slot feeds byte arrays to `levelOfLastSecond`: nothing, one frame less than a second of zeros, and exactly a second of zeros. Only the last may count as silent. This fixes the boundary, where 191996 bytes are too few and 192000 are enough.

The same slot checks that only the end of a recording counts. It reads a second of the 0.5 amplitude tone, whose RMS is about 0.3535, and expects 0.354 within 0.001. With a second of zeros in front, the level has to stay the same, and with a second of zeros behind it the recording has to be silent. This protects the part of the present behaviour that the tone measurement depends on, namely that the time before the tone comes through is left out.

@@ -1,6 +1,7 @@
 // Starts a private audio server of its own, finds the "Fx 1/2" output through QMediaDevices,
-// plays a tone into it and measures it on the output's probe source; then stops the server
-// and checks that no process of it is left.
+// plays a tone into it, measures it on the output's probe source and checks that another
+// output's probe stays silent meanwhile; then stops the server and checks that no process of it
+// is left.
 #include "childprocess.h"
 #include "testpaths.h"
 
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,13 +74,13 @@
 }
 
 // Takes the samples of both channels together and scales the result so that full scale is 1. No
-// samples give 0, which avoids a division by zero.
+// samples give -1, which no real level can be: nothing measured is not the same as silence.
 double rms(const QByteArray &pcm)
 {
     const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
     const qsizetype n = pcm.size() / 2;
     if (n == 0)
-        return 0;
+        return -1;
     double sum = 0;
     for (qsizetype i = 0; i < n; ++i)
         sum += double(s[i]) * s[i];
@@ -93,26 +97,75 @@
     return {};
 }
 
-// Records for the given time and returns the level of the last second.
-double recordLevel(const QAudioDevice &device, int ms)
-{
-    QAudioSource source(device, format());
-    // 20000 microseconds, which is 960 frames or 3840 bytes, so the data arrives in small pieces.
-    source.setBufferSize(format().bytesForDuration(20000));
-    QIODevice *io = source.start();
-    if (!io)
+// One second is 192000 bytes.
+qsizetype bytesPerSecond() { return format().bytesForDuration(1000000); }
+
+// The level of the last second of a recording, or -1 when the recording is shorter than that.
+// Using only the end leaves out the time before a tone has come through: of 2500 ms, the first
+// 1500 do not count.
+double levelOfLastSecond(const QByteArray &pcm)
+{
+    if (pcm.size() < bytesPerSecond())
         return -1;
-    QByteArray captured;
-    QObject::connect(io, &QIODevice::readyRead, [&] { captured += io->readAll(); });
-    // The wait runs the event loop, which delivers readyRead to the lambda and also keeps a
+    return rms(pcm.right(bytesPerSecond()));
+}
+
+// The lower bound keeps out -1, the level of a recording that failed or was too short.
+bool isSilent(double level) { return level >= 0 && level < 0.01; }
+
+// Records one device from its construction until stop(); several can run at the same time.
+class Recording
+{
+public:
+    explicit Recording(const QAudioDevice &device) : m_source(device, format())
+    {
+        // 20000 microseconds, which is 960 frames or 3840 bytes, so the data arrives in small
+        // pieces.
+        m_source.setBufferSize(format().bytesForDuration(20000));
+        QIODevice *io = m_source.start();
+        if (io)
+            QObject::connect(io, &QIODevice::readyRead, [this, io] { m_captured += io->readAll(); });
+        m_io = io;
+    }
+    // True while more time could still complete the second that a level needs.
+    bool isShort() const { return m_io && m_captured.size() < bytesPerSecond(); }
+    // Called once; returns the level of the last second, or -1 when there is none.
+    double stop()
+    {
+        if (!m_io)
+            return -1;
+        m_captured += m_io->readAll();
+        m_source.stop();
+        return levelOfLastSecond(m_captured);
+    }
+
+private:
+    // Declared before the source and so destroyed after it, because the source's data goes here.
+    QByteArray m_captured;
+    QAudioSource m_source;
+    QIODevice *m_io = nullptr;
+};
+
+// Records all devices together for the given time and returns their levels in the same order.
+QList<double> recordLevels(const QList<QAudioDevice> &devices, int ms)
+{
+    std::vector<std::unique_ptr<Recording>> recordings;
+    for (const QAudioDevice &d : devices)
+        recordings.push_back(std::make_unique<Recording>(d));
+    // The wait runs the event loop, which delivers readyRead to the recordings and also keeps a
     // playing sink supplied.
     QTest::qWait(ms);
-    captured += io->readAll();
-    source.stop();
-    // One second is 192000 bytes. Using only the end leaves out the time before a tone has come
-    // through: of 2500 ms, the first 1500 do not count.
-    const qsizetype lastSecond = format().bytesForDuration(1000000);
-    return rms(captured.right(lastSecond));
+    // A source that was slow to start gets more time to deliver its second.
+    const int extraMs = 10000;
+    const auto complete = [&] {
+        return std::none_of(recordings.begin(), recordings.end(), [](const auto &r) { return r->isShort(); });
+    };
+    if (!QTest::qWaitFor(complete, extraMs))
+        qWarning("a recording holds less than one second of audio after %d ms", ms + extraMs);
+    QList<double> levels;
+    for (const auto &r : recordings)
+        levels.append(r->stop());
+    return levels;
 }
 
 } // namespace
@@ -121,6 +174,26 @@
 {
     Q_OBJECT
 private slots:
+    // The silence checks below rely on this: too little audio must not pass as silence.
+    void onlyAFullSecondHasALevel()
+    {
+        const qsizetype second = bytesPerSecond();
+        const QByteArray zeros(second, '\0');
+        QVERIFY(!isSilent(rms(QByteArray())));
+        QVERIFY(!isSilent(levelOfLastSecond(QByteArray())));
+        // One frame short of a second.
+        QVERIFY(!isSilent(levelOfLastSecond(zeros.left(second - format().bytesPerFrame()))));
+        QVERIFY(isSilent(levelOfLastSecond(zeros)));
+
+        // What comes before the last second does not count.
+        Tone tone(format(), 1000, 0.5);
+        const QByteArray loud = tone.read(second);
+        QCOMPARE(loud.size(), second);
+        QVERIFY(std::abs(levelOfLastSecond(loud) - 0.354) < 0.001);
+        QVERIFY(std::abs(levelOfLastSecond(zeros + loud) - 0.354) < 0.001);
+        QVERIFY(isSilent(levelOfLastSecond(loud + zeros)));
+    }
+
     // The other test, too, finds its devices by parts of these descriptions.
     void endpointsCarryTheirNames()
     {
@@ -147,13 +220,16 @@
     {
         const QAudioDevice fx = findByDescription(QMediaDevices::audioOutputs(), "Fx 1/2");
         const QAudioDevice probe = findByDescription(QMediaDevices::audioInputs(), "Tap fx12");
+        const QAudioDevice other = findByDescription(QMediaDevices::audioInputs(), "Tap fx34");
         QVERIFY(!fx.isNull());
         QVERIFY(!probe.isNull());
-
-        // Measured before anything plays, so that the level found later can only come from the
+        QVERIFY(!other.isNull());
+
+        // Measured before anything plays, so that a level found later can only come from the
         // tone.
-        const double silence = recordLevel(probe, 1500);
-        QVERIFY2(silence >= 0 && silence < 0.01, qPrintable(QString::number(silence)));
+        const QList<double> before = recordLevels({probe, other}, 1500);
+        for (const double silence : before)
+            QVERIFY2(isSilent(silence), qPrintable(QString::number(silence)));
 
         // Declared before the sink and so destroyed after it, because the sink reads from it while
         // playing.
@@ -161,20 +237,17 @@
         QAudioSink sink(fx, format());
         sink.start(&tone);
         // Recording and playback run together here: the sink started above plays during the wait
-        // inside recordLevel.
-        const double level = recordLevel(probe, 2500);
+        // inside recordLevels.
+        const QList<double> during = recordLevels({probe, other}, 2500);
         sink.stop();
         // A sine of amplitude 0.5 has an RMS of 0.354.
+        const double level = during.at(0);
         QVERIFY2(std::abs(level - 0.354) < 0.05, qPrintable(QString::number(level)));
 
-        // The tone reaches no other output.
-        const QAudioDevice other = findByDescription(QMediaDevices::audioInputs(), "Tap fx34");
-        // Plays into the same output as before, while the recording listens at the probe of a
-        // different one.
-        sink.start(&tone);
-        const double elsewhere = recordLevel(other, 1500);
-        sink.stop();
-        QVERIFY2(elsewhere < 0.01, qPrintable(QString::number(elsewhere)));
+        // The tone does not reach the other output. Both probes were recorded together, so the
+        // level above shows that the tone was playing at the time.
+        const double elsewhere = during.at(1);
+        QVERIFY2(isSilent(elsewhere), qPrintable(QString::number(elsewhere)));
     }
 };
 
